Saving a still capture or a marked range gives no sign of success, and a still that cannot be saved fails silently. Name the saved file in the status line in both cases, and report a failed still as a failed range is, so users know what they have.

`stillCapture` builds a path from `settings_.capturePath` and the local time, calls `engine_->saveSnapshot(path)` and drops the `Status` it returns. It then stores the path in `lastStill_` whatever happened. The user never chooses that name, so after a successful still nothing says what the file is called, and after a failed one nothing says that it is missing. `exportRange` does better on failure, because its finished handler shows `lastSaveRangeFailure().message()` when the result is not 1. On success it only clears `busy_` and restores the cursor, which is easy to miss after a copy of up to 650 MiB.

The status strip already has `showNotice`, which is meant for telling what an action did and takes the time's place for a few seconds. That suits a success better than a message box, which the user would have to dismiss after every still. It also suits it better than `setTexts`, whose text the regular status refresh probably overwrites soon. The strip is narrow, so I show only the file name, as the "SAVING RANGE" text does. A failure needs its reason read, so a failed still goes through `messages_.showMessage` with an empty caption, as a failed range does.

If a still is saved as `/home/u/Pictures/20091231-235959.bmp`, today the strip says nothing about it; with the change it shows "Still saved: 20091231-235959.bmp". If `saveSnapshot` returns a failure, today `lastStill_` takes the path of a file that was probably never written; with the change a box shows the failure's message and `lastStill_` keeps its earlier value. A range copied to `/tmp/gate.QKV` with result 1 gives "Range saved: gate.QKV", while any other result still gives the message box and no notice.

The wait cursor has to be restored before the box opens, so the check of the `Status` comes after `restoreOverrideCursor`. The range handler runs after `exportRange` has returned, so it needs its own copy of `path`. I leave the result of `makeCaptureFolder` unused, since a missing folder should make the snapshot itself fail with a reason. A test should pin down `noticeText()` after a successful still and a successful range, and one message with no new notice when the capture folder cannot be written.

@@ -377,10 +377,17 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   makeCaptureFolder(settings_.capturePath);
   const std::string path = stillCapturePath(settings_.capturePath, localTimeNow(), pathExists);
-  engine_->saveSnapshot(path);
+  const Status saved = engine_->saveSnapshot(path);
   QApplication::restoreOverrideCursor();
+  if (!saved) {
+    // Told in a message box, as a failed range is; lastStill_ stays as it was.
+    messages_.showMessage(saved.message(), "");
+    return;
+  }
   // lastStill_ keeps the path of the newest still.
   lastStill_ = QString::fromStdString(path);
+  // The user did not choose the name, so the strip tells it.
+  status_->showNotice(QStringLiteral("Still saved: %1").arg(QFileInfo(lastStill_).fileName()));
 }
 
 void MainWindow::exportRange() {
@@ -393,14 +400,17 @@
   setCursor(Qt::BusyCursor);
   status_->setTexts(QStringLiteral("SAVING RANGE"), QFileInfo(path).fileName());
   auto* watcher = new QFutureWatcher<int>(this);
-  connect(watcher, &QFutureWatcher<int>::finished, this, [this, watcher] {
+  // path is captured by value, for the notice once the copy is done.
+  connect(watcher, &QFutureWatcher<int>::finished, this, [this, watcher, path] {
     watcher->deleteLater();
     busy_ = false;
     unsetCursor();
     // A result other than 1 is reported with the engine's last range failure.
     if (watcher->result() != 1) {
       messages_.showMessage(engine_->lastSaveRangeFailure().message(), "");
+      return;
     }
+    status_->showNotice(QStringLiteral("Range saved: %1").arg(QFileInfo(path).fileName()));
   });
   // The worker gets the engine pointer and copies of the marks and target, so marks moved during
   // the copy do not change it; rangeCopy_ keeps the future.
